The valgrind test checks that both tools exit cleanly under memcheck, but of the files they write it checks only the number: 25 item icons each. A run that writes 25 files with wrong bytes, or with wrong names, still passes. The test should also require that the item files each tool writes under valgrind match, in name and content, the files the same tool writes from the same archive without valgrind. When they do not match, the failure should say which files are missing, different or extra. The existing checks on status, error output and file count must stay.

The test runs the command-line tool under memcheck with three jobs on the item set, then drives the interactive tool with the answers `q` and `3`. For each run it expects status 0, empty standard error and 25 entries in the folder. The last check is the only one that looks at what was written, and `list_dir(...).size()` discards even the names it has just read. So the test says a lot about how the tools end and almost nothing about what they produced.

That matters because memcheck changes how a program runs. It lets only one thread run at a time, so the three jobs interleave differently than they do natively. A mistake in how the jobs share work could then change an icon without any invalid access for memcheck to report. Suppose one of the 25 files gets another icon's pixels: today the status is 0, the error output is empty, the count is 25, and the test passes. With the comparison in place, that file is reported as differing under valgrind. If instead one file is written under a wrong name, the count is again 25, but the new check reports two failures: the expected name is missing and the wrong one is written only under valgrind.

The reference I want is the same tool on the same archive, run natively. The alternative is to write the expected bytes into this test, but that would tie a memory check to the output format, which is probably covered by other tests. Comparing the two tools with each other is also tempting, since both write 25 item files, but nothing here says they use the same names, so each tool is compared only with itself. The limit is that an error occurring identically in both runs goes unnoticed, which is acceptable for a test about behaviour under valgrind.

For the command-line tool, the two commands must not drift apart, or the comparison loses its meaning. I therefore build the arguments in one place, a small lambda that takes only the output folder, and put `kMemcheck` in front for the checked run. Both runs keep `--jobs 3`, so valgrind is the only difference besides the folder. I compare the `items` folders and not the whole output folder, because `items` is what the test already counts, and anything written beside it could mention the output path.

For the interactive tool, `run_extract_tool` already mounts a drive folder under the letter `q` by default and runs the tool in a given working folder. It gives the native run with the same answers and saves repeating the mount script. It needs the same mount namespace as the memcheck run. I place it after that run, where the namespace has already been used, so no further guard is needed.

The comparison itself goes into a helper that reads both folders with `files_below`, which gives each file's bytes by relative path. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print long lists of byte values. Walking the maps and reporting names keeps the message readable. Two empty folders would compare equal, but the count of 25 stays next to each comparison and rules that out.

If a native run fails, there is no reference to compare with, so its status is an `ASSERT_EQ` that stops the test with that run's error output. The remaining conditions are unchanged: a failing memcheck run still shows up through its own status and error text, and the comparison then adds which files were affected. The comparison relies on each tool writing the same bytes every time for the same archive, which I take to be so for plain icon files. The comment at the top needs a sentence on the new requirement.

@@ -1,7 +1,8 @@
 // Both tools under valgrind memcheck on a small archive: no memory error and
 // nothing left allocated at exit, threads included (the command-line tool's
 // signal thread ends with the run). The full runs of every menu entry are
-// tools/valgrind-check.sh.
+// tools/valgrind-check.sh. The files written must also be those of a run
+// without valgrind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
                                             "--show-leak-kinds=all",
                                             "--errors-for-leak-kinds=all"};
 
+// Expects the same files below both folders, by name and bytes, and names
+// each one that is not.
+void expect_same_files(const std::string& checked_dir, const std::string& plain_dir) {
+  const auto checked = testing::files_below(checked_dir);
+  const auto plain = testing::files_below(plain_dir);
+  for (const auto& file : plain) {
+    const auto it = checked.find(file.first);
+    if (it == checked.end()) {
+      ADD_FAILURE() << file.first << " is missing under valgrind";
+    } else if (it->second != file.second) {
+      ADD_FAILURE() << file.first << " differs under valgrind";
+    }
+  }
+  for (const auto& file : checked) {
+    if (plain.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " is written only under valgrind";
+    }
+  }
+}
+
 bool have_valgrind() {
   return testing::run({"valgrind", "--version"}, "", "/").status == 0;
 }
@@ -37,13 +58,22 @@
   builder::add_sample_field(archive);  // its marker makes it the game's archive for orvalis
   archive.write(drive.file("DATA.0"));
 
+  const auto extract_to = [&drive](const std::string& dir) {
+    return std::vector<std::string>{ORVALIS_CLI_BIN, "extract", "--quiet", "--jobs", "3",
+                                    "--set", "items", "--out", dir, drive.file("DATA.0")};
+  };
+  testing::TempDir plain_out;
+  const testing::RunResult p = testing::run(extract_to(plain_out.path()), "", "/");
+  ASSERT_EQ(p.status, 0) << p.err;
+
   std::vector<std::string> cli = kMemcheck;
-  cli.insert(cli.end(), {ORVALIS_CLI_BIN, "extract", "--quiet", "--jobs", "3", "--set", "items",
-                         "--out", out.path(), drive.file("DATA.0")});
+  const std::vector<std::string> extract = extract_to(out.path());
+  cli.insert(cli.end(), extract.begin(), extract.end());
   const testing::RunResult r = testing::run(cli, "", "/");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::list_dir(out.file("items")).size(), 25u);
+  expect_same_files(out.file("items"), plain_out.file("items"));
 
   if (!testing::drive_mapping_available()) return;
   // The interactive tool runs under valgrind inside its mount namespace.
@@ -59,6 +89,12 @@
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, "");
   EXPECT_EQ(testing::list_dir(here.path()).size(), 25u);
+
+  testing::TempDir plain_here;
+  const testing::RunResult n =
+      testing::run_extract_tool("q\n3\n", plain_here.path(), drive.path());
+  ASSERT_EQ(n.status, 0) << n.err;
+  expect_same_files(here.path(), plain_here.path());
 }
 
 }  // namespace
